The settings file tests only ever load files that are intact. Nothing covers what happens when config.ini arrives with a cut or corrupted ciphertext, or without its header line, although these files hold the user's login and the next save overwrites them. We want tests showing that such a file is preserved unchanged beside the original, that damaged ciphertext is reported and leaves an empty store, and that saving and loading work again afterwards. The existing tests should also confirm that good files, encrypted or plain, are neither reported as damaged nor copied aside.

The tests here write a good config.ini, load it and compare the result. The only trace of the failure side is the last check of loadsBack, which asserts that DecryptErrors() is 0. That proves a good file is accepted, but no test feeds the program a file that should be refused.

The missing half matters because of what the program promises. TrsEncryptor counts ciphertext that does not decrypt, has the backend copy the file beside itself with ".bad" appended, drops the ciphertext key and then calls OnDecryptError. If the copying silently broke, the next save would replace the user's only copy of the data, and this test program would still pass.

The first decision is how to produce damage. Flipping a byte inside an encrypted block looks natural, but the cipher would still return a positive result, and whether the garbled plaintext is rejected would depend on how the store parses it. I want inputs whose refusal follows from the cipher's framing alone. TAESChipher documents two such cases: a length that is not a header plus whole blocks, and a negative plaintext length in the header.

The second decision is to damage the text of a real file instead of assembling one by hand. GoodFile saves the login keys through TProgramStore and returns the text, and the data function first checks it with ParseOwnForm. The helpers then change only the hex pairs, so the INI syntax stays valid and the refusal comes from the encryptor, not from a line the loader could not read.

The offsets follow from the fixed head "[]\r\n=hex:", which is 9 characters long. Byte i of the ciphertext therefore starts at 9 + 3 * i as long as it is on the first line. CutCipher with a count of 19 keeps 9 + 57 - 1 = 65 characters, which ends after the nineteenth pair without its comma, and then adds the two closing line ends. Nineteen bytes are a 4-byte header and 15 more bytes, one short of a block.

The other cuts work the same way. Two bytes do not even fill the header. Twenty-four bytes are exactly the first line of the program's form and leave 20 bytes after the header, which is again no whole number of blocks. CutCipher does not handle a count above 24, because the text then contains a line break, and its comment states that limit.

WithoutLastPair covers the loss of a single byte at the far end. The text closes with a comma, two digits and four line-end characters, so erasing three characters from position size - 7 removes the comma and the pair together. This relies on the last line holding at least two pairs, which the program's line splitting guarantees for a continued value. WithNegativeLength writes FF over the fourth byte, the top byte of the little-endian length, so the header reads as a negative number while the frame size stays valid.

For each of these rows the test expects an empty store, one counted error and one handler call whose flag says the copy was kept. It also expects the settings file to be unchanged after loading, since the program copies it and does not move it. I leave the key path passed to the handler unchecked, because its exact spelling for a key with an empty name in the root would be a guess on my part.

The test then goes on to a save, because that is the moment when data could be lost. After WriteLoginKeys and Save, the store must hold exactly the four login keys, the copy must still hold the damaged bytes, and a second TProgramStore must load the new file with no error. CheckLoginKeys compares KeyCount() with 4, so a ciphertext key left behind by the failed load would be caught there as a fifth key.

A missing header line takes a different route. If the first four characters are gone, the pairs belong to no section, so the encryptor probably never sees any ciphertext. The file backend treats a non-empty file that yields no keys or sections as damaged and promises a copy before a save can overwrite it. I therefore check the copy only after the save in that test, and I do not claim that the encryptor reports anything.

A user may also start the program twice before anything is saved. The second start meets the same damaged file with a copy already beside it, and it must again report the damage with the copy kept. That test also counts the files in the directory, hidden ones included, and expects 2: the settings file and its copy. A stray temporary file would show up there.

The opposite mistake needs guarding as well. Take loadsBack with a regression that copies every file on load while DecryptErrors() stays 0: under the present check the test passes. CheckNoDamage keeps the count of 0 and also requires an empty Errors list and no file at DamagedCopy(file), so the same regression fails. I use it after the loads of encrypted and plain files, and after the save in ownFileForm.

The failed-save test gets a little more. It already shows that the old file's bytes survive, and the tree in memory still has the 400-character password. A new TProgramStore on the same path now has to load the original login keys from that old file, with nothing reported or copied. By then the file size limit is back at its saved value, so the extra load runs under normal conditions.

The QCOMPARE macros return only from the function they stand in, so a failing helper marks the test as failed while its caller continues. CheckDamageReported reads Errors[0] only after its size check has passed, so that is safe here. In CheckKeptCopy I also test the permissions of the copy, since the backend documents it as readable by its owner only. Running as root makes no difference, because the check looks at the mode bits and not at whether access succeeds.

@@ -1,5 +1,6 @@
 // config.ini as the program writes it: the store encrypted as one block by the program's
-// encryptor, stored as the binary value with the empty name in the root.
+// encryptor, stored as the binary value with the empty name in the root. A file that is damaged
+// is kept beside the settings file, so the next save does not lose it.
 #include "settings/dsrAES.h"
 #include "settings/rsAesEncryptor.h"
 #include "settings/rsIniData.h"
@@ -23,6 +24,38 @@
     // The marker for an unreadable file does not have the form that ParseOwnForm accepts, so a
     // missing file shows up as a failure there.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
+
+// Where the program keeps the copy of a damaged settings file.
+QString DamagedCopy(const QString& file) {
+    return file + TrsStreamData::DamagedFileSuffix;
+}
+
+// A good file is neither reported as damaged nor copied aside.
+void CheckNoDamage(const TProgramStore& p, const QString& file) {
+    QCOMPARE(p.Encryptor.DecryptErrors(), 0);
+    QVERIFY(p.Errors.empty());
+    QVERIFY2(!QFile::exists(DamagedCopy(file)), "a good file was copied as damaged");
+}
+
+// The state after loading ciphertext that does not decrypt: nothing in the store, and one report
+// saying that the copy was kept.
+void CheckDamageReported(const TProgramStore& p) {
+    QCOMPARE(p.Store.KeyCount(), 0);
+    QCOMPARE(p.Store.SectionCount(), 0);
+    QCOMPARE(p.Encryptor.DecryptErrors(), 1);
+    QCOMPARE(p.Errors.size(), size_t(1));
+    QVERIFY(p.Errors[0].second);
+}
+
+// The copy holds the damaged bytes unchanged and is open to its owner only.
+void CheckKeptCopy(const QString& file, const QByteArray& damaged) {
+    const QString copy = DamagedCopy(file);
+    QVERIFY2(QFile::exists(copy), "no copy of the damaged file");
+    QCOMPARE(B(ReadFile(copy)), damaged);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(copy) & others));
 }
 
 // The login dialog's four fields as its property saver stores them.
@@ -85,6 +118,42 @@
         }
     }
     return cipher;
+}
+
+// Writes a settings file with the login keys, as one run of the program does.
+void SaveLogin(const QString& file) {
+    TProgramStore p(file);
+    WriteLoginKeys(p.Store);
+    p.Store.Save();
+}
+
+// The text of such a file, as the starting point for damaged ones.
+std::string GoodFile() {
+    QTemporaryDir dir;
+    QString file = dir.filePath("config.ini");
+    SaveLogin(file);
+    return ReadFile(file);
+}
+
+// The ciphertext's first pair follows this head; each pair but the last has a comma after it, so
+// byte i starts at OwnHeadSize + 3 * i as long as it is on the first line.
+constexpr size_t OwnHeadSize = sizeof("[]\r\n=hex:") - 1;
+
+// Keeps the first count bytes of the ciphertext; count is 1 to 24, the pairs of the first line.
+std::string CutCipher(const std::string& text, size_t count) {
+    return text.substr(0, OwnHeadSize + 3 * count - 1) + "\r\n\r\n";
+}
+
+// Drops the last byte of the ciphertext: a comma and two digits before the two line ends.
+std::string WithoutLastPair(std::string text) {
+    text.erase(text.size() - 7, 3);
+    return text;
+}
+
+// Sets the top byte of the little-endian plaintext length, which makes the length negative.
+std::string WithNegativeLength(std::string text) {
+    text.replace(OwnHeadSize + 3 * 3, 2, "FF");
+    return text;
 }
 
 } // namespace
@@ -138,22 +207,19 @@
         QCOMPARE(text.size(), 4 + 5 + (3 * n - 1) + 5 * (lines - 1) + 4);
         // After the save the store holds the plain tree again.
         CheckLoginKeys(p.Store);
+        CheckNoDamage(p, file);
     }
 
     void loadsBack() {
         QTemporaryDir dir;
         QString file = dir.filePath("config.ini");
-        {
-            TProgramStore p(file);
-            WriteLoginKeys(p.Store);
-            p.Store.Save();
-        }
+        SaveLogin(file);
         TProgramStore q(file);
         q.Store.Reload();
         CheckLoginKeys(q.Store);
         // Matching keys alone would not show that the ciphertext was accepted without a reported
-        // error.
-        QCOMPARE(q.Encryptor.DecryptErrors(), 0);
+        // error or a needless copy.
+        CheckNoDamage(q, file);
     }
 
     void plainFileLoadsAndIsEncryptedAtNextSave() {
@@ -179,12 +245,15 @@
         p.Store.Reload();
         CheckLoginKeys(p.Store);
         QCOMPARE(ReadFile(file), written); // loading changes nothing on disk
+        // A file without ciphertext is not a damaged one.
+        CheckNoDamage(p, file);
         p.Store.Save();
         std::string cipher = ParseOwnForm(ReadFile(file));
         QVERIFY(!cipher.empty());
         TProgramStore q(file);
         q.Store.Reload();
         CheckLoginKeys(q.Store);
+        CheckNoDamage(q, file);
     }
 
     void everyKindThroughTheCipher() {
@@ -209,6 +278,77 @@
         q.Store.SaveSectionToStream("", after);
         // Comparing the serialized blocks covers names, kinds and values in one step.
         QCOMPARE(B(after.ToString()), B(before.ToString()));
+        CheckNoDamage(q, file);
+    }
+
+    void damagedCiphertextIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        const std::string good = GoodFile();
+        QVERIFY2(!ParseOwnForm(good).empty(), good.c_str());
+        // The cipher refuses each of these by its frame alone, whatever the blocks decrypt to: a
+        // frame is a four-byte length that is not negative, and whole 16-byte blocks.
+        QTest::newRow("part of the length") << B(CutCipher(good, 2));
+        QTest::newRow("one byte short of a block") << B(CutCipher(good, 19));
+        QTest::newRow("first line only") << B(CutCipher(good, 24));
+        QTest::newRow("last byte lost") << B(WithoutLastPair(good));
+        QTest::newRow("negative length") << B(WithNegativeLength(good));
+    }
+
+    void damagedCiphertextIsKeptAside() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        QString file = dir.filePath("config.ini");
+        WriteWholeFile(file.toStdString(), damaged.constData(), size_t(damaged.size()));
+        TProgramStore p(file);
+        p.Store.Reload();
+        CheckDamageReported(p);
+        QCOMPARE(B(ReadFile(file)), damaged); // copied, not moved
+        CheckKeptCopy(file, damaged);
+        // The next save replaces the damaged file; the copy must outlive it.
+        WriteLoginKeys(p.Store);
+        p.Store.Save();
+        CheckLoginKeys(p.Store);
+        CheckKeptCopy(file, damaged);
+        TProgramStore q(file);
+        q.Store.Reload();
+        CheckLoginKeys(q.Store);
+        QCOMPARE(q.Encryptor.DecryptErrors(), 0);
+    }
+
+    void damagedFileIsReportedAtEachStart() {
+        QTemporaryDir dir;
+        QString file = dir.filePath("config.ini");
+        const std::string damaged = WithoutLastPair(GoodFile());
+        WriteWholeFile(file.toStdString(), damaged.data(), damaged.size());
+        // Nothing is saved in between, so the second start finds the damaged file and its copy.
+        for (int start = 0; start < 2; ++start) {
+            TProgramStore p(file);
+            p.Store.Reload();
+            CheckDamageReported(p);
+            CheckKeptCopy(file, B(damaged));
+        }
+        // The settings file and one copy, with no temporary file left over.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void fileWithoutHeaderLineIsKeptAside() {
+        QTemporaryDir dir;
+        QString file = dir.filePath("config.ini");
+        const std::string good = GoodFile();
+        QVERIFY2(B(good).startsWith("[]\r\n"), good.c_str());
+        // Without its section the value belongs nowhere, so the file gives the store nothing.
+        const std::string damaged = good.substr(4);
+        WriteWholeFile(file.toStdString(), damaged.data(), damaged.size());
+        TProgramStore p(file);
+        p.Store.Reload();
+        QCOMPARE(p.Store.KeyCount(), 0);
+        QCOMPARE(ReadFile(file), damaged);
+        WriteLoginKeys(p.Store);
+        p.Store.Save();
+        CheckKeptCopy(file, B(damaged));
+        TProgramStore q(file);
+        q.Store.Reload();
+        CheckLoginKeys(q.Store);
     }
 
     void failedSaveKeepsFileAndPlainTree() {
@@ -247,6 +387,11 @@
         // The tree in memory is the plain one, not the single ciphertext key.
         QCOMPARE(p.Store.KeyCount(), 4);
         QCOMPARE(p.Store.ReadString("\\login\\editpassword.Text", ""), std::string(400, 'x'));
+        // The next start loads the old settings from the file and finds no damage.
+        TProgramStore q(file);
+        q.Store.Reload();
+        CheckLoginKeys(q.Store);
+        CheckNoDamage(q, file);
     }
 };
 
